While the deadline countdown runs, each tick only updates the time in whatever row 扣分执行时间 holds. If that row has disappeared, the countdown and its timeout penalties go on while the team programs read no deadline. If the row names another item, they read the right time under the wrong name.

A countdown with an item under way should publish its own item, remaining time and pause flag on every tick, and put its row back when it is missing or names another item. This should also hold while paused, without any time being counted down.

The published row in 扣分执行时间 is the only thing the team programs know about the deadline. At present startItem writes it once, and after that publishRemaining runs an update that sets 开始时间 wherever it is not empty. The number of rows that update changed is ignored. If the table is empty, the statement succeeds, changes nothing, and tick carries on with the countdown and its timeout penalties. The instructor's window still shows the remaining time, because it comes from remaining_ and not from the table.

The row can probably go missing or be exchanged when the game data is reset or restored underneath a running countdown; I infer that and have not traced each such path. The clearing in Form1 is not a concern, since it stops Timer1 before it calls ClearTimeoutCountdown. Whatever the cause, the object holds everything needed to write the row again: item_, remaining_ and state_, with the date passed to tick.

Take 退出比赛 with 200 seconds left, an empty table and a tick on 2024-05-06. The present code lowers remaining_ to 199, updates zero rows and leaves the table empty until the next startItem or stop. With the new code the same update reports zero rows, so the table gets one row holding 退出比赛, "2024-05-06 0:03:19" and "0".

Now suppose the table instead holds a row for 广告提交时间 with the flag "1". The present update puts "2024-05-06 0:03:19" into it, so the teams read a paused advertising deadline with the exit item's time. An empty-table check alone would miss this. I therefore make the update match on 扣分业务 and write 暂停标志 along with the time. No row matches 退出比赛, so the foreign row is replaced. A row with the right item but a wrong flag is corrected by the update itself.

I could delete and insert on every tick, which needs no row count, but that costs a transaction with two statements each second for a case that is rare. Reading the row first would also add a statement to every tick. Database::execute already returns the number of changed rows, so the normal tick stays at one update, and only a count of zero leads to the replacement. That replacement is exactly what startItem does today, a delete and an insert in one transaction, so I move it into a helper both use. Readers then never see the table between the two statements.

Pausing needs its own thought. togglePause updates the flag of whatever row exists, and a paused tick returns at once, so a row lost before or during a pause would stay lost until the countdown resumes. togglePause has no date to publish with, and taking the system date there would bypass the date that callers hand to tick. So I let a paused tick publish as well, provided remaining_ is at least 0. It does not decrement remaining_ and still returns before anything else happens. The price is one small update per paused tick, the same as a running one.

The other edges follow from remaining_. Before the first item it is -1, so a countdown paused that early publishes nothing. After stop the state is Idle, so no tick can bring the deleted row back. The condition on a non-empty 开始时间 goes away: a row of the running item with an empty time now receives the time, where the present statement skips it. The new item's row still starts with the flag "0", because tick starts items only when Running.

Tests should delete the row in mid-item and expect one complete row after the next tick. They should do the same with a row naming another item and flagged "1". A third case should pause, delete the row, tick, and expect the flag "1" with the remaining time unchanged, then resume and see the flag "0". Finally, a tick while paused before any item has started, and a tick after stop, should both leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the instructor's deadline countdown, published as one row of 扣分执行时间, and keeps the penalty
  * intervals in 扣分时间设置. After start, each running tick counts down one second and rewrites the
- * published time. At zero it reads the stop point and starts the next item: advertising submission
+ * published row, putting it back when it is missing or names another item; a paused tick publishes
+ * the row without counting. At zero it reads the stop point and starts the next item: advertising submission
  * and then automatic advertising at 广告业务, otherwise report submission and then exit, after which
  * the countdown stops. In the last two items each full minute calls applyTimeoutPenalties, which
  * books late-report penalties at 财务报表 and also disqualifies at exit's zero.
@@ -34,6 +35,18 @@
 
 QString PublishedTime(const QDate& today, int seconds) {
   return today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + CountdownText(seconds);
+}
+
+// The text of 暂停标志.
+QString PauseFlag(bool paused) { return paused ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes the row of an item in place of whatever 扣分执行时间 holds. The delete and the insert share
+// one transaction, so the table ends with one row: the given item's.
+void ReplacePublishedRow(Database& db, const QString& item, const QString& time, const QString& pauseFlag) {
+  common::Transaction tx(db);
+  db.execute(QStringLiteral("delete from 扣分执行时间"));
+  db.insertRow(QStringLiteral("扣分执行时间"), {item, time, pauseFlag});
+  tx.commit();
 }
 
 }  // namespace
@@ -97,12 +110,14 @@
   // The state flips even when no row exists yet. startItem later inserts its row with the flag
   // "0", which matches Running, the only state in which tick starts an item.
   state_ = state_ == State::Running ? State::Paused : State::Running;
-  // Only a published row changes; an item not yet started has none.
-  ctx_.db().execute(QStringLiteral("update 扣分执行时间 set 暂停标志 = ?"),
-                    {state_ == State::Paused ? QStringLiteral("1") : QStringLiteral("0")});
+  // Only a published row changes. An item not yet started has none; a row lost under a started item
+  // comes back with its flag at the next tick.
+  ctx_.db().execute(QStringLiteral("update 扣分执行时间 set 暂停标志 = ?"), {PauseFlag(state_ == State::Paused)});
 }
 
 void DeadlineCountdown::tick(const QDate& today) {
+  // A paused item keeps its remaining time, but its row stays published.
+  if (state_ == State::Paused && remaining_ >= 0) publishRemaining(today);
   if (state_ != State::Running) return;
   if (remaining_ > 0) {
     --remaining_;
@@ -130,20 +145,20 @@
 
 void DeadlineCountdown::startItem(const QString& item, const QDate& today) {
   const int seconds = EffectiveMinutes(ctx_.db(), item) * 60;
-  Database& db = ctx_.db();
-  // The delete and the insert share one transaction, so the table ends with one row: the new
-  // item's.
-  common::Transaction tx(db);
-  db.execute(QStringLiteral("delete from 扣分执行时间"));
-  db.insertRow(QStringLiteral("扣分执行时间"), {item, PublishedTime(today, seconds), QStringLiteral("0")});
-  tx.commit();
+  ReplacePublishedRow(ctx_.db(), item, PublishedTime(today, seconds), PauseFlag(false));
   item_ = item;
   remaining_ = seconds;
 }
 
 void DeadlineCountdown::publishRemaining(const QDate& today) {
-  ctx_.db().execute(QStringLiteral("update 扣分执行时间 set 开始时间 = ? where 开始时间 <> ''"),
-                    {PublishedTime(today, remaining_)});
+  Database& db = ctx_.db();
+  const QString time = PublishedTime(today, remaining_);
+  const QString flag = PauseFlag(state_ == State::Paused);
+  const int changed = db.execute(
+      QStringLiteral("update 扣分执行时间 set 开始时间 = ?, 暂停标志 = ? where 扣分业务 = ?"), {time, flag, item_});
+  // No row of this item: the table was emptied or filled with another item's row since the item
+  // started, and the team programs would read no deadline or a wrong one.
+  if (changed == 0) ReplacePublishedRow(db, item_, time, flag);
 }
 
 void DeadlineCountdown::applyTimeoutPenalties() {
